Colour columns understand just one web notation, "#rrggbb". A colour given as "#f80" or "rgb(255, 128, 0)" stays in the grid as raw text instead of the colour number, and goes back to the engine and the settings JSON in the notation it was typed in. A colour stored as a plain number in the settings JSON is lost on loading, because the cell comes out empty. Colour columns should accept these notations in both directions, and loading should keep such numbers. Texts that are no valid colour in these notations, such as names, should stay as written.

Colours have two forms here: a decimal number as text in the grid, and "#rrggbb" outside it. The conversion into the grid form is strict. EngineToGridValue matches the trimmed text against a pattern of "#" and exactly six hexadecimal digits, and a text that does not match is returned as it came. The comment there even names "#f80" as such a case. Package authors and people who edit settings by hand write colours in shorter or functional notation quite naturally, so this is a gap in the feature and not a rare input.

The opposite direction has the matching gap. GridToEngineValue returns a text that begins with "#" unchanged, so "#f80" typed into a colour cell leaves as "#f80". The text "rgb(255, 128, 0)" does not begin with "#", and since it is no number either, it also stays as typed. GetProjectSettingsJson writes a colour column through the same function, so the JSON holds whatever notation the cell happened to hold.

LoadSettingsJson has a related problem with numbers. Its colour branch comes before the isDouble branch and calls value.toString() on the QJsonValue. For a JSON number that call returns an empty string, and EngineToGridValue turns an empty value into an invalid QVariant. A member such as 33023 in a colour column therefore clears the cell, although 33023 is exactly the form the grid uses for "#ff8000".

I want one helper that brings the additional notations to "#rrggbb" and leaves every other text alone. Both conversion functions can call it before their existing logic, which then needs no new branches. The alternative is to widen the pattern in EngineToGridValue and decode the channels there, but GridToEngineValue would need the same decoding again, and the two directions could drift apart. The helper belongs in the unnamed namespace, because no caller has a reason to use it directly.

Returning the original text on a mismatch matters. If the helper returned an empty string, both callers would have to remember the input and choose between the two. If it returned the trimmed or lower-cased text, GridToEngineValue would start to alter values that it passes through today. So the helper trims and lower-cases a copy for matching, and hands back the untouched argument when nothing fits. Six-digit texts are deliberately outside its patterns, which means "#FF8000" keeps its capitals when it comes from the grid.

For the short form each digit is doubled, as CSS defines it. "#f80" becomes "#ff8800", which is not the same colour as "#ff8000", and mixing them up is an easy mistake in a test. Under the present lines EngineToGridValue("#f80", "COLOR") returns "#f80". With the helper it has red 0xFF, green 0x88 and blue 0x00, so the window system value is 0x0088FF and the result is "35071". From the grid, "#F80" comes out as "#ff8800" instead of "#F80".

For the functional form I accept three decimal numbers separated by commas, with optional blanks around them and any letter case in "rgb". "rgb(255, 128, 0)" becomes "#ff8000" and then "33023" in the grid, where today the whole text stays in the cell. The pattern allows up to three digits per channel, so a value like 300 gets past it and needs an explicit check against 255. I prefer to leave such a text as typed rather than clamp it, because clamping would silently replace what the user wrote with a different colour.

I leave out notations with an alpha channel. TColor as the conversion uses it has room for blue, green and red, and its top bit marks a system colour, so transparency would have to be dropped without notice. Colour names also stay as they are: they would need a table, and returning them unchanged is established behaviour. The comment in EngineToGridValue has to say this precisely, because its present wording lists the short form among the texts that do not match.

In LoadSettingsJson the simplest cure for numbers is the order of the branches. If isDouble is tested before the column kind, a number in a colour column takes the same path as any other number and 33023 becomes the text "33023", which is already the grid form. The existing formatting with seventeen significant digits writes an integer of that size without an exponent. String members of colour columns still go to EngineToGridValue, so they gain the new notations there. A fraction such as 2.5 makes no sense as a colour, but it now stays as text instead of vanishing.

There is a visible consequence for saved settings. A colour cell holding "#f80" is written to the JSON as "#ff8800" from now on, and an rgb() text is written in six-digit form as well. The colour is the same, and "#rrggbb" is the form a colour number already takes in that JSON, so readers of the settings meet nothing new. The dialog also uses gridValueText for display and for the apply question, and that function probably picks up the normalised form through GridToEngineValue.

Tests should pin both directions. For EngineToGridValue with COLOR I would check "#f80" to "35071", "rgb(255, 128, 0)" to "33023", and "rgb(300, 0, 0)" and "red" unchanged. For GridToEngineValue with a colour column I would check "#F80" to "#ff8800", and "#FF8000" unchanged with its capitals. A Text column holding "#f80" should also stay as it is, because the function returns before the helper when the kind is not Colour.

For the JSON functions, a colour column loaded from the number 33023 should hold "33023", and one loaded from "#f80" should hold "35071". Writing a colour cell with "rgb(255, 128, 0)" should give "#ff8000" as the member's value. A null member in a colour column is worth keeping in the same test, so that a later reordering of the branches does not turn a cleared cell into text.

@@ -3,7 +3,8 @@
  * values, grid text and JSON. The column kind steers the conversions: GetProjectSettingsJson
  * writes the columns out, and LoadSettingsJson reads them back into columns the caller has already
  * set up, both passing over id and name. Colours are decimal numbers in the grid and #rrggbb text
- * outside it. The last functions prepare texts for display: questions, Markdown and the
+ * outside it; the notations #rgb and rgb(r, g, b) are accepted in both directions and brought to
+ * these forms. The last functions prepare texts for display: questions, Markdown and the
  * description page.
  */
 #include "extensionrules.h"
@@ -51,6 +52,36 @@
 {
     // Zero and false are not blank, since their texts are "0" and "false".
     return !value.isValid() || value.isNull() || value.toString().isEmpty();
+}
+
+// Brings the short form and the functional form of a web colour to "#rrggbb": "#f80" becomes
+// "#ff8800" and "rgb(255, 128, 0)" becomes "#ff8000". Every other text comes back exactly as it
+// was, including six-digit colours, colour names and forms with an alpha channel, for which TColor
+// has no room.
+QString expandedWebColour(const QString& text)
+{
+    static const QRegularExpression shortHex(QStringLiteral("^#[0-9a-f]{3}$"));
+    static const QRegularExpression functional(
+        QStringLiteral("^rgb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)$"));
+    const QString colour = text.trimmed().toLower();
+    QString result = QStringLiteral("#");
+    if (shortHex.match(colour).hasMatch()) {
+        // Each digit stands for a pair of equal digits.
+        for (int i = 1; i <= 3; ++i)
+            result += QString(2, colour.at(i));
+        return result;
+    }
+    const QRegularExpressionMatch channels = functional.match(colour);
+    if (!channels.hasMatch())
+        return text;
+    for (int i = 1; i <= 3; ++i) {
+        const int channel = channels.captured(i).toInt();
+        // The pattern lets 256 to 999 through. Such a text is no colour and stays as typed.
+        if (channel > 255)
+            return text;
+        result += QStringLiteral("%1").arg(channel, 2, 16, QLatin1Char('0'));
+    }
+    return result;
 }
 
 QJsonValue numberValue(const QString& text, bool integer)
@@ -201,9 +232,10 @@
     if (type.compare(QLatin1String("COLOR"), Qt::CaseInsensitive) == 0) {
         static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
         TColor colour = clNone;
-        const QString text = value.toString().trimmed();
-        // "#ff8000" becomes 0x0080FF and is returned as "33023". A colour name or a short form
-        // such as "#f80" does not match and is returned as it came.
+        const QString text = expandedWebColour(value.toString()).trimmed();
+        // "#ff8000" and "rgb(255, 128, 0)" become 0x0080FF and are returned as "33023"; the short
+        // form "#f80" means "#ff8800" and gives "35071". A colour name or a form with an alpha
+        // channel does not match and is returned as it came.
         if (hex.match(text).hasMatch() && HtmlToColor(text, colour))
             return QString::number(colour);
     }
@@ -219,9 +251,10 @@
         return TextToBool(value.toString());
     if (kind != ColumnKind::Colour)
         return value;
-    const QString text = value.toString();
-    // Text already in web form is returned unchanged, so converting a colour twice gives the same
-    // result as converting it once.
+    // A short or functional notation typed into the cell leaves the grid as "#rrggbb".
+    const QString text = expandedWebColour(value.toString());
+    // Text already in six-digit web form is returned unchanged, so converting a colour twice gives
+    // the same result as converting it once.
     if (text.startsWith(QLatin1Char('#')))
         return text;
     bool number = false;
@@ -291,6 +324,7 @@
             add(column.name, numberValue(text, false));
             break;
         case ColumnKind::Colour:
+            // A number, "#f80" and "rgb(255, 128, 0)" are all written in the form "#rrggbb".
             add(column.name, GridToEngineValue(column.value, column.kind).toString());
             break;
         case ColumnKind::Text:
@@ -327,12 +361,14 @@
             // Booleans take the "True" and "False" spelling of the check boxes, whatever the kind
             // of the column.
             column.value = value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        } else if (value.isDouble()) {
+            // Seventeen significant digits are enough to bring a double back unchanged when the
+            // text is parsed again, and the C locale matches the parsing in numberValue. Numbers
+            // are handled before colours because a colour number is already in the grid's form,
+            // while toString on a JSON number would give an empty text and clear the cell.
+            column.value = QLocale::c().toString(value.toDouble(), 'g', 17);
         } else if (column.kind == ColumnKind::Colour) {
             column.value = EngineToGridValue(value.toString(), QStringLiteral("COLOR"));
-        } else if (value.isDouble()) {
-            // Seventeen significant digits are enough to bring a double back unchanged when the
-            // text is parsed again, and the C locale matches the parsing in numberValue.
-            column.value = QLocale::c().toString(value.toDouble(), 'g', 17);
         } else {
             column.value = value.toVariant().toString();
         }
